The ZPL generator tests can pass on wrong output. The helper that returns a label's objects throws away whatever was sent while graphics were being stored. It also accepts a label with no proper start, so a generator that sends nothing at all looks the same as one that has no object to draw. Three whole-stream tests skip the storing of label graphics altogether. Make these failures visible. Also check that barcodes the printer cannot draw really leave as stored and recalled graphics, because an empty label body does not prove that.

The weak point is label_body. It calls preload_graphics and store_label_graphics, clears job.out.bytes, calls emit_label, and returns what follows the line that holds ^LH. The clear is deliberate, since the callers compare only the objects. It also means that nobody looks at the first two calls. If either of them sends a ~DG download for an object the printer draws itself, the bytes disappear before any expectation sees them.

The second problem is the fallback at the end. When find("^LH") gives npos, the helper returns bytes whole. That is harmless as long as nothing was written and the caller expects some objects, because the comparison then fails anyway. It is not harmless when the caller expects an empty string. If emit_label writes nothing, bytes is empty, home is npos, the helper returns an empty string, and the check passes although not even ^XA went out.

The third problem is smaller but sits in the same function. The cut happens at the end of whichever line contains ^LH, whatever that line says. Suppose emit_label writes ^XA, ^LL239^FS, ^LH5,0^FS and then one text field, each closed by CR LF. The helper returns the text field alone, exactly as it does for ^LH0,0^FS, so a label shifted by five dots passes every comparison made through this helper.

I want the helper to hand back both halves of the output instead of silently dropping one. A small struct, LabelParts, holds stored for the bytes of the preload and store steps, and body for the objects. A function label_parts fills it. The generator calls and their order stay the same; the only difference is that job.out.bytes is copied into stored before it is cleared.

label_body stays, with its name, its parameter and its return type, because most callers want one string and should not have to repeat the same extra check. It becomes a thin wrapper that expects stored to be empty and returns body. That expectation fits a label whose objects the printer draws. It also fits a job without a renderer, because GeneratorContext documents that objects needing a bitmap are skipped when render is empty.

For the start of the label, label_parts requires the output to begin with ^XA, CR LF and ^LL, and to contain ^LH0,0^FS with its CR LF. If either is missing, it records a failure that includes the bytes and returns an empty body. With the ^LH5,0^FS output above, the present helper returns the text field and says nothing, while the new one fails and shows the whole stream. With empty output, the present helper gives an empty string that can match, while the new one reports that there is no label start.

I considered comparing the start with kLabelStart, which is right above the helper and would also fix the label length at 239 dots. The corner test goes through this helper with a print direction taken from its case, though, and the label length probably changes when the label is turned. The number after ^LL is therefore left to the tests that compare whole streams, and the helper checks only what holds for every caller.

Another option is to drop the helper and compare complete streams everywhere. That would bring the download text and the label start into every expected string, and the long tables would become harder to read for no extra certainty. Two named parts keep the expected strings as they are.

The same blind spot appears in another form in three tests that do not use the helper. The direction test, the resolution test and the reverse page test call preload_graphics and go straight to emit_label. A real pass stores the label's graphics in between, as the contract of Generator::send_pass describes. Calling store_label_graphics there puts any stray download into job.out.bytes, where the existing full comparison catches it. The expected streams do not change, because none of these three sets a renderer or needs a graphic.

The corner test does have graphics, so it cannot keep calling label_body once that function insists on an empty stored part. It takes label_parts and compares stored with download(1) and body with the same recall as before. This is a real gain: today it checks that graphic 1 is recalled at the right corner, but not that graphic 1 was ever sent to the printer. A recall of a graphic that was never stored would print nothing.

That leaves the barcodes which the printer cannot draw. Without a renderer their label body is empty, and an object the generator simply lost would give the same empty body. A test with FakeRenderer separates the two. For each type it expects sends_as_graphic to be true, stored to equal download(1), a recall of LOGO1 in the body, and no ^B command there, so the symbol cannot be sent in both forms.

The same table needs barcodes that the printer does draw, or a generator that turned everything into a picture would satisfy it. Type 21 on the shipped configuration and type 27 with a code supplied by every_code_config serve as these. For them stored must be empty, the body must hold a ^B command, and no recall may appear. Type 27 is useful because it stands on both sides: with the value "1234" it is a graphic under the shipped configuration and a printer command once the configuration gives it a code.

I do not fix the position of the recalled barcode in this test. The corner rules have their own test, and that one uses other object kinds. Whether some symbologies get an additional offset as graphics still has to be checked in the generator, so the new cases look for the recall command without its ^FO coordinates. I would rather leave that out than assert a coordinate I have only inferred.

All of this stays inside the tests, and the generator's output is the same as before. No existing expectation is loosened: each string that label_body returned for a well-formed label is returned unchanged, and each former comparison still runs. What needs care is failure output. Some callers loop over a table, so the message for an unexpected download includes the label body, which is usually enough to tell which case it belongs to.

@@ -23,23 +23,43 @@
 // 0,0, each closed by CR LF.
 constexpr const char* kLabelStart = "^XA\r\n^LL239^FS\r\n^LH0,0^FS\r\n";
 
-// The objects of one label, without set-up and graphics: preload (which
+// What one label sends, in two parts.
+struct LabelParts {
+  std::string stored;  // by the preload and store steps: the ~DG downloads
+  std::string body;    // by emit_label: the objects, without the label start
+};
+
+// Runs the steps of one label, without set-up and print command: preload (which
 // marks what is not a graphic), variable graphics, label.
-std::string label_body(ZplJob& job) {
+LabelParts label_parts(ZplJob& job) {
   auto c = job.context();
   ZplGenerator zpl;
+  LabelParts parts;
   zpl.preload_graphics(c);
   zpl.store_label_graphics(c);
-  // Clearing here drops whatever the preload and store calls wrote, such as ~DG downloads, so only
-  // the output of emit_label is examined.
+  parts.stored = job.out.bytes;
   job.out.bytes.clear();
   zpl.emit_label(c);
-  std::string bytes = job.out.bytes;
-  // Cuts through the end of the line holding ^LH, so the ^XA, ^LL and ^LH lines go and the result
-  // starts at the first object; "^XA\r\n^LL239^FS\r\n^LH0,0^FS\r\n^FT…" becomes "^FT…". Output
-  // with no ^LH is returned whole.
-  std::size_t home = bytes.find("^LH");
-  return home == std::string::npos ? bytes : bytes.substr(bytes.find("\r\n", home) + 2);
+  const std::string& bytes = job.out.bytes;
+  // The ^XA, ^LL and ^LH lines go and the body starts at the first object;
+  // "^XA\r\n^LL239^FS\r\n^LH0,0^FS\r\n^FT…" becomes "^FT…". Output without that start is a failure
+  // of its own: an empty body must mean a label without objects, not a label that was never sent.
+  const std::string home = "^LH0,0^FS\r\n";
+  const std::size_t at = bytes.find(home);
+  if (bytes.rfind("^XA\r\n^LL", 0) != 0 || at == std::string::npos) {
+    ADD_FAILURE() << "no label start in \"" << bytes << "\"";
+    return parts;
+  }
+  parts.body = bytes.substr(at + home.size());
+  return parts;
+}
+
+// The objects of a label that stores no graphic: the printer draws every
+// object, or the job has no renderer.
+std::string label_body(ZplJob& job) {
+  LabelParts parts = label_parts(job);
+  EXPECT_EQ(parts.stored, "") << "stored ahead of the label \"" << parts.body << "\"";
+  return parts.body;
 }
 
 // Each case writes its settings into the label header by index before begin_job runs. The expected
@@ -183,6 +203,7 @@
     ASSERT_EQ(c.geometry.pitch_across, 400);
     ZplGenerator zpl;
     zpl.preload_graphics(c);
+    zpl.store_label_graphics(c);
     zpl.emit_label(c);
     zpl.emit_print(c, 1, 0);
     EXPECT_EQ(job.out.bytes, std::string("^XA\r\n^LL239^FS\r\n^LH0,0^FS\r\n") +
@@ -392,6 +413,7 @@
     auto c = job.context();
     ZplGenerator zpl;
     zpl.preload_graphics(c);
+    zpl.store_label_graphics(c);
     zpl.emit_label(c);
     EXPECT_EQ(job.out.bytes, k.start + "^LH0,0^FS\r\n" + k.text) << k.printer_type << " " << k.font;
   }
@@ -494,7 +516,10 @@
     LabelObject& o = add(*job.label, k.kind, 100, 50, "x");
     o.rotation = k.rotation;
     o.y_end = k.kind == 4 ? 2 : 0;
-    EXPECT_EQ(label_body(job), recall(k.x, k.y, 1)) << k.direction << " " << k.kind << " " << k.rotation;
+    LabelParts parts = label_parts(job);
+    // The graphic that is recalled must have been stored under the same number.
+    EXPECT_EQ(parts.stored, download(1)) << k.direction << " " << k.kind << " " << k.rotation;
+    EXPECT_EQ(parts.body, recall(k.x, k.y, 1)) << k.direction << " " << k.kind << " " << k.rotation;
   }
 }
 
@@ -508,6 +533,7 @@
   auto c = job.context();
   ZplGenerator zpl;
   zpl.preload_graphics(c);
+  zpl.store_label_graphics(c);
   zpl.emit_label(c);
   zpl.emit_print(c, 2, 0);
   EXPECT_EQ(job.out.bytes,
@@ -516,6 +542,45 @@
             "^FO0,0^GB399,239,239^FS\r\n^LRN^FS\r\n"
             "^PON^FS\r\n^PQ2,0,1,Y^FS\r\n^XZ\r\n")
       << "reverse printing starts before the first field and ends with the label";
+}
+
+// With a renderer, a barcode the printer cannot draw is stored and recalled. Without one its label
+// has an empty body, and so would a label whose barcode was lost.
+TEST(Zpl, BarcodesThePrinterCannotDrawGoAsGraphics) {
+  struct Case {
+    const char* what;
+    const KeyedRecordFile* config;  // null: the configuration as shipped
+    int type, readable, position;
+    bool graphic;
+  } cases[] = {
+      {"EAN-8 with add-on", nullptr, 4, 0, 0, true},
+      {"19-digit code", nullptr, 17, 0, 0, true},
+      {"Interleaved 2 of 5 with check digit", nullptr, 22, 0, 0, true},
+      {"POSTNET, 11 digits", nullptr, 26, 0, 0, true},
+      {"Code 39 with check character", nullptr, 27, 0, 0, true},
+      {"EAN-8 with add-on, still without a code", &every_code_config(), 4, 1, 1, true},
+      {"Code 39 with the line on the right", &every_code_config(), 15, 1, 2, true},
+      // Drawn by the printer, renderer or not.
+      {"Interleaved 2 of 5", nullptr, 21, 0, 0, false},
+      {"Code 39 with check character, given a code", &every_code_config(), 27, 1, 1, false},
+  };
+  for (const Case& k : cases) {
+    ZplJob job(test::kZpl203, k.config);
+    FakeRenderer fake;
+    job.render = fake.renderer();
+    LabelObject& b = add(*job.label, 3, 10, 20, "1234");
+    b.font = k.type, b.height = 60, b.narrow = 2, b.width = 5;
+    b.readable = k.readable, b.readable_position = k.position;
+    auto c = job.context();
+    EXPECT_EQ(ZplGenerator().sends_as_graphic(c, b), k.graphic) << k.what;
+    LabelParts parts = label_parts(job);
+    EXPECT_EQ(parts.stored, k.graphic ? download(1) : std::string()) << k.what;
+    // Either the recall or the barcode command, never both.
+    const bool recalled = parts.body.find("^XGLOGO1.GRF,1,1^FS\r\n") != std::string::npos;
+    const bool drawn = parts.body.find("^B") != std::string::npos;
+    EXPECT_EQ(recalled, k.graphic) << k.what << ": " << parts.body;
+    EXPECT_EQ(drawn, !k.graphic) << k.what << ": " << parts.body;
+  }
 }
 
 // Language 9 is taken from the registry, as the generator it makes and its traits show.
